In the licence agreement dialog, pressing Enter after choosing an option should do the same as pressing Continue, with Continue outlined as the default button from then on. Today the dialog gives Enter no such role, which is awkward for keyboard users. Before a choice, Enter must not continue.

Continue reaches the dialog by one route: `ButtonEx::Click` is connected to `continueClicked`. Nothing in this setup assigns Enter to the button. `QDialog` can press a default button on Enter, but it only looks for a `QPushButton`, and `ButtonEx` derives directly from `QWidget`. So a user who selects an option from the keyboard and presses Enter while the option still has focus gets no response and has to move to Continue first.

`ButtonEx` already provides what a host needs here. `AccessKeyPress()` is the entry point for handing over the default key and raises `Click`, while `setDisplayAsDefault()` draws the default-button outline. I use both, so Enter goes through the existing connection and `continueClicked` remains the one place that interprets the choice. Overriding `keyPressEvent` would need a new declaration in the class, and replacing the control with a `QPushButton` would lose its skinned look and its placement from the form definition. A window-wide `QShortcut` avoids both problems and works whichever control in the dialog has focus.

Return and the keypad Enter are separate keys in Qt, so each needs its own shortcut. The handler checks `Enabled()` before it calls `AccessKeyPress()`, because I don't want to rely on a disabled button ignoring that call. I set the outline in `choiceClicked`, after the button is enabled, so that it appears only once Enter has an effect. Choosing the other option later sets the same value again, which does no harm. Escape and closing the window are not involved.

For example, if the user selects the first option and presses Return with focus still on it, the dialog stays open at present; with the shortcut, `Click` is raised and the dialog closes as accepted. With the second option and the keypad Enter, it closes as declined. If Return is pressed while Continue is still disabled, the handler does nothing. A test should pin down those three cases and check that `displayAsDefault()` turns true only after a choice.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,17 @@
     }
     connect(continueButton, &ButtonEx::Click, this, &AgreementDialog::continueClicked);
 
+    // QDialog hands Enter to a default QPushButton only, which ButtonEx is not, so the dialog
+    // passes the key on itself: Return and the keypad's Enter press Continue from any control.
+    // While Continue is disabled, that is before a choice, they do nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (continueButton->Enabled())
+                continueButton->AccessKeyPress();
+        });
+    }
+
     FitWrappedLabels(*this);
     CentreForm(*this);
     showAgreementText();
@@ -105,6 +117,8 @@
 void AgreementDialog::choiceClicked(int)
 {
     continueButton->setEnabled(true);
+    // From now on Enter presses Continue; the outline shows it.
+    continueButton->setDisplayAsDefault(true);
 }
 
 void AgreementDialog::continueClicked()
